The compound command tests only use sub-commands that report at most once, and no listener ever finishes another sub-command. In real use, work can come in just after its own time-out, and one handler can complete a sibling. Such a report could end a parallel compound early, make a sequence skip ahead or produce a second success, and these tests would not notice. Please cover repeated reports for parallel, sequential and nested compounds, including after the compound has succeeded, and a parallel compound whose listeners finish other sub-commands. The existing checks should stay as strict as they are.

The compound tests compare one journal against an exact list of lines, so they are good at catching a success that comes too early or comes twice. That strength is only used for well-behaved sub-commands, though. Each probe reports at most once, and each report is made either by the test body or by the probe's own `execute`. The harder moments for a compound are a second report from the same sub-command and a report made while another one is still going on.

Both are ordinary situations. `CSMCommand` promises that only the first outcome counts, and that a time-out followed by the late work, or the reverse, is dropped before the responder or the runner hears of it. The framework starts no timers, so a command with a deadline reports its own time-out, and the work may well come in afterwards. A compound depends on that promise more than a single command does, because each finish it hears moves its bookkeeping on.

The two kinds would go wrong in different ways. A parallel compound that took two reports of "a" for two finishes would succeed while "b" is still running. A sequence would start "c" while "b" is running, since each finish starts the next sub-command. In both kinds, a late report after the end could produce a second "P success". I want a case for each of these, not one generic check that a report is dropped.

`ProbeCommand::finish` already makes a repeated report observable. It adds its "returned" line whether or not the report was accepted, so a dropped report leaves a bare "a returned" with no listener line and no "P success" before it. That is easy to misread as a mistake in the expected list, so the comment at the top of the file should explain it.

The second report has to happen before `endFrame()`. A finished sub-command is handed to the autorelease pool and lives only until the pool is drained, so calling it after the drain would touch a deleted object. I put the pair of calls into a small fixture helper, `finishTwice`, and state this lifetime rule beside it. Every two-report case then follows the rule by construction.

For a report inside another report, `Listener` already has the `then` hook, which runs after the listener has written its line. A second helper, `finishWhenHeard`, finds a listener by name and makes it finish a given command. I prefer that to letting `add()` take a callback, because the command to be finished is usually added after the listener exists, so the callback could not refer to it yet. If no listener has the given name, nothing is chained and the journal comparison fails, which is a clear enough signal.

In the parallel case with a repeated report, "a" reports a time-out and then a success, while "b" is still pending. The journal must read "A timeout", "a returned", "a returned", "a deleted", and "P success" must not appear until "b" has reported. Then "b" reports twice as well, which checks that the compound does not succeed a second time. A compound that merely counted incoming reports would put "P success" before the second "a returned".

The chained parallel case uses three sub-commands. The listener of "a" finishes "b", and the listener of "b" finishes "c". A command tells its responder first and its runner second, so the compound hears "c" first, then "b", and "a" last. All three listeners have been heard before it receives a single finish. The success must therefore come inside the report of "a", after "c returned" and "b returned". The deletions follow the same reversed order, because the compound hands each finished sub-command to the pool as it hears of it.

For the sequence, "a" times out and then succeeds while "b" is running. The first report starts "b", and the second must add only "a returned". "c" has to wait for "b". The last sub-command also reports twice, so the end of the sequence is covered too. There "P deleted" comes before "c deleted", the same order that the existing sequential expectations have for the last sub-command, probably because the sequence keeps hold of it until its own deletion.

The existing test whose sub-commands finish inside `execute` is a good place for one more late report. Today its journal has 14 lines and goes from "a returned" straight to "a deleted". If the test keeps the pointer to "a" and calls `finish(Outcome::Timeout)` after `run`, the journal has 15 lines, and the only new one is a second "a returned" just before "a deleted". By then the whole sequence has succeeded, so any extra execution or second "P success" would break the comparison.

The sub-command without a responder deserves the same treatment. Nobody hears its reports, so a repeated report could only show through the compound. After `run`, I let "none" report a failure and "given" a time-out. The present list ends at "none returned", and the new one ends with a further "none returned" and "given returned". A second "L success" or "L timeout", or another "P success", would show up between them. Neither command has been deleted at that point, because this test never calls `endFrame()` itself.

Nesting adds another level at which a finish could be counted twice, so I cover both arrangements. In the first, a sequence holding only "a" runs beside "b". When "a" reports twice, the parent must hear one finish of "S" and keep waiting for "b". In the second, a parallel compound is the first step of a sequence and "c" is the next step. A repeated report of "b" must not complete the parallel step, and a repeated report of "a" must not move the sequence past "c".

I leave out a listener that reports for its own command again from inside the handler. Whether that works depends on when `CSMCommand` marks the outcome as reported, which still has to be checked and concerns the single command more than its compounds. I also leave out adding sub-commands to a compound that is already running, because the contract says nothing about it and a test would fix behaviour that nobody has promised.

The new cases compare the complete journal, as the neighbouring ones do, and no existing expectation loses a line. The expected orders follow from documented rules: responder before runner, first outcome only, deletion at the end of the frame. They also agree with the deletion orders that the current tests already require. Only test code changes, so the framework itself behaves as before.

@@ -3,7 +3,9 @@
  * gives each sub-command a listener of its own, run() hands the compound to the controller, and
  * one journal records executions, reports, returns and deletions. The position of "P success"
  * between those lines shows from inside which report the compound finished. As in real use,
- * deletion waits for the end of a frame, which endFrame() imitates by draining the pool.
+ * deletion waits for the end of a frame, which endFrame() imitates by draining the pool. Only the
+ * first report of a sub-command counts. A later one is dropped and leaves nothing but another
+ * "returned" line.
  */
 #include "framework/CSMCommandController.h"
 #include "framework/CSMParallelCompoundCommand.h"
@@ -58,6 +60,24 @@
     void run(CSMCommand* command, Listener& listener)
     {
         CSMCommandController::sharedController()->executeCommand(command, nullptr, listener.responder());
+    }
+
+    // Reports twice within one frame, as when the work comes in right after its time-out. The
+    // command still exists for the second report because its deletion waits for endFrame().
+    static void finishTwice(ProbeCommand* command, Outcome first, Outcome late)
+    {
+        command->finish(first);
+        command->finish(late);
+    }
+
+    // Makes the listener with this name finish `command` from inside the report it hears.
+    void finishWhenHeard(const std::string& listenerName, ProbeCommand* command, Outcome outcome)
+    {
+        for (const auto& listener : listeners) {
+            if (listener->name == listenerName) {
+                listener->then = [command, outcome] { command->finish(outcome); };
+            }
+        }
     }
 
     // Held by pointer because the responders refer to the listeners. Storing them by value would
@@ -121,6 +141,42 @@
                            "B timeout", "P success", "b returned", "b deleted", "P deleted"}));
 }
 
+// The second report of "a" must not stand in for the missing one of "b", and the second report of
+// "b" must not make the compound succeed again.
+TEST_F(CSMCompoundCommandTest, ParallelCountsASubCommandOnceWhenItReportsTwice)
+{
+    auto* parallel = new Parallel("P");
+    ProbeCommand* a = add(*parallel, "a");
+    ProbeCommand* b = add(*parallel, "b");
+    run(parallel, compoundListener);
+    finishTwice(a, Outcome::Timeout, Outcome::Success);
+    endFrame();
+    finishTwice(b, Outcome::Success, Outcome::Fail);
+    endFrame();
+    EXPECT_EQ(journal, Lines({"a execute", "b execute",
+                           "A timeout", "a returned", "a returned", "a deleted",
+                           "B success", "P success", "b returned", "b returned", "b deleted", "P deleted"}));
+}
+
+// A listener is heard before the compound, so the chained reports reach the compound from the
+// inside out: c, b, a. It must wait for "a", although all three listeners were heard before that.
+TEST_F(CSMCompoundCommandTest, ParallelWaitsForTheOuterReportWhenListenersFinishOthers)
+{
+    auto* parallel = new Parallel("P");
+    ProbeCommand* a = add(*parallel, "a");
+    ProbeCommand* b = add(*parallel, "b");
+    ProbeCommand* c = add(*parallel, "c");
+    finishWhenHeard("A", b, Outcome::Fail);
+    finishWhenHeard("B", c, Outcome::Timeout);
+    run(parallel, compoundListener);
+    a->finish(Outcome::Success);
+    endFrame();
+    EXPECT_EQ(journal, Lines({"a execute", "b execute", "c execute",
+                           "A success", "B fail", "C timeout",
+                           "c returned", "b returned", "P success", "a returned",
+                           "c deleted", "b deleted", "a deleted", "P deleted"}));
+}
+
 // The failure of "a" doesn't stop the sequence. "b" starts from inside the report of "a", which is
 // why "b execute" comes before "a returned", and "a" must therefore outlive the start of its
 // successor.
@@ -142,17 +198,40 @@
 
 // Each sub-command starts the next from inside its own report, so the calls nest and return in
 // reverse: c, b, a. Every sub-command that finishes at once adds another level to the stack.
+// Another report of "a" after the whole sequence has succeeded starts and reports nothing.
 TEST_F(CSMCompoundCommandTest, SequentialGoesOnThroughSubCommandsThatFinishInsideExecute)
 {
     auto* sequential = new Sequential("P");
-    add(*sequential, "a", Outcome::Success);
+    ProbeCommand* a = add(*sequential, "a", Outcome::Success);
     add(*sequential, "b", Outcome::Timeout);
     add(*sequential, "c", Outcome::Fail);
     run(sequential, compoundListener);
+    a->finish(Outcome::Timeout);
     endFrame();
     EXPECT_EQ(journal, Lines({"a execute", "A success", "b execute", "B timeout", "c execute", "C fail",
-                           "P success", "c returned", "b returned", "a returned",
+                           "P success", "c returned", "b returned", "a returned", "a returned",
                            "a deleted", "b deleted", "P deleted", "c deleted"}));
+}
+
+// The work of "a" comes in after its time-out, while "b" is running. It must not start "c", which
+// has to wait for "b".
+TEST_F(CSMCompoundCommandTest, SequentialMovesOnOnceWhenASubCommandReportsTwice)
+{
+    auto* sequential = new Sequential("P");
+    ProbeCommand* a = add(*sequential, "a");
+    ProbeCommand* b = add(*sequential, "b");
+    ProbeCommand* c = add(*sequential, "c");
+    run(sequential, compoundListener);
+    finishTwice(a, Outcome::Timeout, Outcome::Success);
+    endFrame();
+    b->finish(Outcome::Success);
+    endFrame();
+    finishTwice(c, Outcome::Success, Outcome::Timeout);
+    endFrame();
+    EXPECT_EQ(journal, Lines({"a execute",
+                           "A timeout", "b execute", "a returned", "a returned", "a deleted",
+                           "B success", "c execute", "b returned", "b deleted",
+                           "C success", "P success", "c returned", "c returned", "P deleted", "c deleted"}));
 }
 
 // Unlike the controller, which skips null data, adding to a compound passes even a null pointer to
@@ -173,6 +252,12 @@
     run(parallel, compoundListener);
     EXPECT_EQ(journal, Lines({"given execute", "L success", "given returned", "none execute", "P success",
                            "none returned"}));
+
+    // Nobody listens to "none", so if its second report counted, only the compound could show it.
+    journal.clear();
+    none->finish(Outcome::Fail);
+    given->finish(Outcome::Timeout);
+    EXPECT_EQ(journal, Lines({"none returned", "given returned"}));
 }
 
 // An empty sequence has nothing left to start and succeeds within execute. An empty parallel
@@ -222,4 +307,48 @@
                            "S deleted", "b deleted", "P deleted"}));
 }
 
+// "a" finishes "S" and then reports again. "P" must hear one finish of "S" and wait for "b".
+TEST_F(CSMCompoundCommandTest, NestedSequenceFinishesOnceWhenItsLastSubCommandReportsTwice)
+{
+    auto* parallel = new Parallel("P");
+    auto* sequential = new Sequential("S");
+    Listener sequentialListener("LS");
+    parallel->addConcreteCommand(sequential, sequentialListener.responder(), nullptr);
+    ProbeCommand* a = add(*sequential, "a");
+    ProbeCommand* b = add(*parallel, "b");
+    run(parallel, compoundListener);
+    finishTwice(a, Outcome::Timeout, Outcome::Success);
+    endFrame();
+    b->finish(Outcome::Success);
+    endFrame();
+    EXPECT_EQ(journal, Lines({"a execute", "b execute",
+                           "A timeout", "LS success", "a returned", "a returned", "S deleted", "a deleted",
+                           "B success", "P success", "b returned", "b deleted", "P deleted"}));
+}
+
+// Here "S" runs "P" and then "c", and "P" runs "a" and "b" side by side. The second report of "b"
+// must not start "c" early, and the second report of "a" must not move "S" past "c".
+TEST_F(CSMCompoundCommandTest, NestedParallelIsOneStepWhenItsSubCommandsReportTwice)
+{
+    auto* sequential = new Sequential("S");
+    auto* parallel = new Parallel("P");
+    Listener sequentialListener("LS");
+    sequential->addConcreteCommand(parallel, compoundListener.responder(), nullptr);
+    ProbeCommand* a = add(*parallel, "a");
+    ProbeCommand* b = add(*parallel, "b");
+    ProbeCommand* c = add(*sequential, "c");
+    run(sequential, sequentialListener);
+    finishTwice(b, Outcome::Success, Outcome::Timeout);
+    endFrame();
+    finishTwice(a, Outcome::Fail, Outcome::Success);
+    endFrame();
+    c->finish(Outcome::Success);
+    endFrame();
+    EXPECT_EQ(journal, Lines({"a execute", "b execute",
+                           "B success", "b returned", "b returned", "b deleted",
+                           "A fail", "P success", "c execute", "a returned", "a returned",
+                           "a deleted", "P deleted",
+                           "C success", "LS success", "c returned", "S deleted", "c deleted"}));
+}
+
 } // namespace
